The CSV export tests write a recording only from its first row to its last. Nothing checks the writing of a part of the recording, although the writer takes a first and a last row. An export that ignored those bounds, or lost or repeated a row at either end, would go unnoticed. Please cover partial ranges: the oldest row alone, the newest row alone, a short stretch, and a stretch that starts and ends inside the recording and is long enough for several pieces. Each must read as exactly its own rows. The checks on the whole recording must stay.

The test of the written pieces calls `WriteCsvRowsUtf16LE` with 0 and `kRows - 1`, that is, with the full recording of 20000 rows. It collects the pieces from a deliberately slow sink, joins them, and compares the text with `RowsInSmallRuns` and with the unbounded `FormatCsvRows`. These are good checks, but the bounds passed there are exactly the ones that a writer ignoring its bounds would use anyway. Nothing in this test would notice if `first` were treated as 0 or `last` as the newest record.

The reference text has the same limitation. `RowsInSmallRuns` takes no arguments, starts at 0 and walks in steps of 1000 while `first < kRows`, so it can only describe the whole recording. The first need is therefore a reference that can describe any range, because a partial export has to be compared with something that does not come out of the same long write.

I give `RowsInSmallRuns` a first and a last row. Each run then has to stop at the requested end, so its last row becomes the smaller of `first + 999` and `last`. Without that limit, the range 1234 to 1300 would be formatted as 1234 to 2233, which is 1000 rows where 67 are wanted. Both operands of `std::min` are of type `ScopeData::Index`, so no cast is needed, but the file has to include `<algorithm>`. For the whole recording the runs stay the same: 0 to 999, 1000 to 1999, and so on up to 19000 to 19999.

The slow sink is wanted a second time, so I move the call with its lambda into a fixture helper, `WritePieces`. It returns the writer's result and fills a vector supplied by the caller. Returning the vector instead would be shorter at the call site, but `ASSERT_TRUE` cannot be used in a function that returns a value, so the success check would have to become non-fatal or move elsewhere. With the bool result, the existing test keeps its fatal assertion in place, and the one-millisecond sleep still lets formatting run ahead of the write.

The new test walks a small table of four ranges. Row 0 alone and row 19999 alone are the tightest cases at the two ends, where an off-by-one error shows at once. Rows 1234 to 1300 are a short stretch in the middle. Rows 3001 to 17002 start and end inside the recording, and neither end falls on a multiple of 1000. The reference for this last range takes fourteen full runs and then a run of just the two rows 17001 and 17002, so the clipped end is exercised there too.

The table also says whether a range should arrive in more than one piece, since a long range that came in a single piece would not test the joining of pieces at all. The range 3001 to 17002 has 14002 rows. Each row holds a time and a value in "%f" form, hence at least eight characters each, plus a separator and a newline. That makes at least 36 bytes in UTF-16, or more than 500000 bytes in total, while `kCsvPieceBytes` is 262144. At least two pieces therefore follow from the size limit, which I also check for every piece of every range. The three short ranges fit easily into one piece.

As an example, take a writer that wrongly starts at row 0 whatever `first` says. The present call with 0 and 19999 still gives 20000 correct rows, and every check passes. In the new test the range 19999 to 19999 would give 20000 newlines where one is expected, and its text would differ from the single reference row. Similarly, a writer that dropped its last row at a bound inside the recording would give 14001 newlines for 3001 to 17002 instead of 14002.

I compare the text as well as the number of newlines, because a range shifted by one row has the right count and the wrong contents. The time column is no obstacle to this comparison. The existing test already requires the joined short runs to equal the unbounded output, so a row must read the same wherever its run begins. I also put the bounds into a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which range it belongs to.

I leave out ranges that are reversed or reach past the newest record. The writer's declaration speaks of held records and does not say what such bounds should give, so a test would be inventing a contract. The existing test keeps its comparisons and its demand for more than two pieces; only its call of the writer and its call of `RowsInSmallRuns` take a different form. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -33,13 +34,23 @@
         data.UpdatePoints();
     }
 
-    // The rows formatted a few at a time: each call's rows fit one piece,
-    // which is written on the caller's thread.
-    wxString RowsInSmallRuns() const
+    // Writes the rows first .. last to a slow file that keeps every piece.
+    bool WritePieces(ScopeData::Index first, ScopeData::Index last, std::vector<std::string>& pieces) const
+    {
+        return data.WriteCsvRowsUtf16LE(first, last, wxT("\t"), wxT("\""), [&](const char* bytes, size_t size) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pieces.emplace_back(bytes, size);
+            return true;
+        });
+    }
+
+    // The rows first .. last formatted a few at a time: each call's rows fit
+    // one piece, which is written on the caller's thread.
+    wxString RowsInSmallRuns(ScopeData::Index first, ScopeData::Index last) const
     {
         wxString rows;
-        for (ScopeData::Index first = 0; first < kRows; first += 1000)
-            rows += data.FormatCsvRows(first, first + 999, wxT("\t"), wxT("\""));
+        for (; first <= last; first += 1000)
+            rows += data.FormatCsvRows(first, std::min(first + 999, last), wxT("\t"), wxT("\""));
         return rows;
     }
 
@@ -53,11 +64,7 @@
 TEST_F(LongRecording, ComesInOrderedPiecesOfWholeRows)
 {
     std::vector<std::string> pieces;
-    ASSERT_TRUE(data.WriteCsvRowsUtf16LE(0, kRows - 1, wxT("\t"), wxT("\""), [&](const char* bytes, size_t size) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pieces.emplace_back(bytes, size);
-        return true;
-    }));
+    ASSERT_TRUE(WritePieces(0, kRows - 1, pieces));
     ASSERT_GT(pieces.size(), 2u);
     std::string whole;
     for (const std::string& piece : pieces) {
@@ -66,9 +73,35 @@
         whole += piece;
     }
     const wxString text(whole.data(), wxMBConvUTF16LE(), whole.size());
-    EXPECT_EQ(text, RowsInSmallRuns());
+    EXPECT_EQ(text, RowsInSmallRuns(0, kRows - 1));
     EXPECT_EQ(text, data.FormatCsvRows(wxT("\t"), wxT("\"")));
     EXPECT_EQ(text.Freq(wxT('\n')), static_cast<int>(kRows));
+}
+
+// A part of the recording reads as exactly its own rows, wherever it starts
+// and ends, in one piece or in several.
+TEST_F(LongRecording, ARangeGivesOnlyItsOwnRows)
+{
+    struct Range {
+        ScopeData::Index first;
+        ScopeData::Index last;
+        bool severalPieces;
+    };
+    const Range ranges[] = {{0, 0, false}, {kRows - 1, kRows - 1, false}, {1234, 1300, false}, {3001, 17002, true}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "rows " << range.first << " .. " << range.last);
+        std::vector<std::string> pieces;
+        ASSERT_TRUE(WritePieces(range.first, range.last, pieces));
+        EXPECT_EQ(pieces.size() > 1, range.severalPieces);
+        std::string whole;
+        for (const std::string& piece : pieces) {
+            EXPECT_LE(piece.size(), ScopeData::kCsvPieceBytes);
+            whole += piece;
+        }
+        const wxString text(whole.data(), wxMBConvUTF16LE(), whole.size());
+        EXPECT_EQ(text, RowsInSmallRuns(range.first, range.last));
+        EXPECT_EQ(text.Freq(wxT('\n')), static_cast<int>(range.last - range.first + 1));
+    }
 }
 
 // A piece the file refuses (a full disk) ends the rows: nothing is offered
